Loading stored column widths into the result window's grid is written out twice, once for the first show and once for restoring the preset widths. The two pieces of code differ only in which stored widths they ask for, so a later change to one can easily miss the other. Have that load defined once, with both actions behaving exactly as they do today.

`firstActivation` and `MenuRestoreColWidth_Click` do the same work. Each checks `m_context.connection`, opens a `Db::ConnectionScope` with the context's connection string, checks `scope.ok()`, and calls `getWidth` with the definition's width key, the grid and the grid's hidden widths. The only real difference is the fourth argument, `ColumnWidths::User` at the first show and `ColumnWidths::Preset` for the restore. The null check is also phrased differently, as a wrapping `if` in one and an early return in the other, which hides how alike they are. A change to how widths are loaded, such as a different way of handling a failed connection, has to be made in both.

I move the sequence into a function local to this source file, `loadGridWidths`, which takes the context, the width key, the grid and the choice of `ColumnWidths`. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file needs to know about the function. I also considered a more general helper that opens a scope and runs any callable on the database. I decide against it because these two actions share the whole load, not only the opening of the connection, and a callable would leave the `getWidth` call duplicated. The code that saves widths on closing probably opens a scope in a similar way, but it writes rather than reads, so I leave it alone.

The early return needs care. In `firstActivation` a missing connection must skip only the widths, because the frozen-column count is still handled afterwards. With the null check inside `loadGridWidths`, its `return` leaves only the helper, and `firstActivation` carries on to the `lockColsKey` test. The lifetime of the scope is also preserved: at the first show it ends before the frozen-column part today, and it still does, because it is local to the helper.

Take a first show where `m_context.connection` is null and `lockColsKey` is set. Today the wrapping `if` is false, no scope is opened, and execution reaches the frozen-column code. With the helper, the null check returns at once and execution reaches the same code. Now take a restore with a connection that opens. Today `getWidth` receives `ColumnWidths::Preset` and the result of `hiddenTwips()`, and through the helper it receives the same values. If the scope is not ok, both actions still leave the grid's widths untouched and show no message.

No signature changes, so the existing tests that call `MenuRestoreColWidth_Click` directly keep compiling and should get the same result. The cases worth pinning down are that a first show asks for the user's widths, that a restore asks for the preset ones, and that a window without a connection still applies its stored frozen-column count. The first two would catch the likeliest slip here, which is passing the wrong `ColumnWidths` value from one of the two callers.

@@ -220,16 +220,28 @@
     }
 }
 
+namespace {
+
+// Puts the widths stored under `widthKey` into the grid, the user's own or the preset ones as
+// `which` says. Without a connection, or with one that cannot be opened, the grid keeps the widths
+// it has and nothing is said.
+void loadGridWidths(const Context &context, const QString &widthKey, ResultGridView &grid, ColumnWidths which)
+{
+    if (!context.connection)
+        return;
+    Db::ConnectionScope scope(*context.connection, context.connectionString);
+    if (scope.ok())
+        getWidth(scope.db(), widthKey, grid, which, grid.hiddenTwips());
+}
+
+} // namespace
+
 // The window should be filled before its first show, because the stored frozen count is judged
 // against the columns the grid has now. Without a connection the widths stay as they are, while
 // the frozen count still loads, since it comes from the profile.
 void frmReportResult::firstActivation()
 {
-    if (m_context.connection) {
-        Db::ConnectionScope scope(*m_context.connection, m_context.connectionString);
-        if (scope.ok())
-            getWidth(scope.db(), m_definition.widthKey, *m_vsf1, ColumnWidths::User, m_vsf1->hiddenTwips());
-    }
+    loadGridWidths(m_context, m_definition.widthKey, *m_vsf1, ColumnWidths::User);
     if (m_definition.lockColsKey.isEmpty())
         return;
     // The text is kept as read even when it gives no usable count, and done() writes it back
@@ -351,11 +363,7 @@
 // saveWidth as the user's, so a restore is meant to last beyond this window.
 void frmReportResult::MenuRestoreColWidth_Click()
 {
-    if (!m_context.connection)
-        return;
-    Db::ConnectionScope scope(*m_context.connection, m_context.connectionString);
-    if (scope.ok())
-        getWidth(scope.db(), m_definition.widthKey, *m_vsf1, ColumnWidths::Preset, m_vsf1->hiddenTwips());
+    loadGridWidths(m_context, m_definition.widthKey, *m_vsf1, ColumnWidths::Preset);
 }
 
 void frmReportResult::MenuLockCols_Click()
